The save, HDR and screenshot tests of the hub's file functions repeat themselves. The same indexed lookup of a recorded dialog heads check after check. The dialog title, filter, settings key and temporary paths are typed again wherever they recur, so changing one value means finding its copies. Please have each test state these values once and make the dialog checks short to read. Every present check has to stay, and a wrong number of dialogs must still stop the test. The cancelled save should also confirm that it opened exactly one further dialog.

The repetition is easiest to see in the save test. It reads Script.GetRequests()[0] three times in a row for Kind, Title and DefaultFile, after a separate ASSERT_EQ on the size. The HDR test has the same shape: a size assertion, then three checks that begin with Script.GetRequests()[0]. What matters in each line is the field and the expected value, and both sit behind the same long prefix.

The input values are repeated as well. The save test spells "Save Still", "PNG File|*.png" and "Stills" in the call by name, and spells them again in the direct call that is cancelled. "Save Still" appears a third time in the title check, and "Stills" a third time in the settings lookup. The test relies on these copies agreeing: if the key in the second call were mistyped, the dialog would probably start in another folder, and the failure would look like a fault in the hub.

The paths follow the same pattern. Dir / "stills" is built when the folder is created, when the remembered value is compared and when the second dialog's DefaultPath is compared, while Dir / "stills/a.png" is built for the queued answer and again for Chosen. I give the test the constants Title, FileTypes, ConfigKey, File, Folder and Path at the top, with Path composed from Folder and File. The relation that the test is about, namely that the folder of the chosen file is the one remembered, then shows in the constants themselves.

For the recorded dialogs I want one fixture member that checks the count and hands over the latest request. A local reference to GetRequests()[0] in each test would shorten the lines too, but it would leave the count assertion to be repeated beside it. A reference is also risky in the save test, because GetRequests returns a vector and the second dialog appends to it, which can reallocate the storage. GetLastRequest therefore copies the request into an object that the test owns.

The shape of that helper is dictated by GoogleTest. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and that is why the request comes back through a reference parameter. A fatal failure inside a helper does not end the test body by itself either. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a missing dialog still stops the test before a field is read. Using EXPECT_EQ and returning an empty request would be shorter to call, but it would turn one clear failure into several confusing ones.

I pass the expected count instead of fixing it at one, because the save test needs the helper twice. After the cancel, the present line reads GetRequests().back() without checking how many dialogs there are. Suppose the direct call asks for two dialogs, both starting in the remembered folder: the second gets no queued answer and is cancelled as well, and the present lines pass. With the new lines the count is 3 where 2 is expected, and the test stops there.

The opposite case also reads better. If the direct call opens no dialog, back() is still the request from the call by name, which was made before anything was stored under the key. Its DefaultPath is probably the documents folder, so the present check fails, but it reports a wrong folder when the real fault is a missing dialog. The new check reports a count of 1 against an expected 2, which names the actual problem.

For the normal run the values do not move. If Dir is /tmp/x/, the present lines queue /tmp/x/stills/a.png and compare the remembered folder with /tmp/x/stills. Under the new lines Folder is /tmp/x/stills and Path is Folder plus "/" plus a.png, which gives the same two strings. The call by name still receives a.png as its default file, and the cancelled call still passes an empty one, so I leave that argument as a literal: it is meant to differ.

CallFunctionByName deserves a second look, because its arguments change from temporaries to const strings. The signature in the template argument takes the four text parameters by value, so the constants are copied into the call. Chosen remains a plain lvalue that binds to the FString& parameter, exactly as before. The direct GetSaveFileName also takes its text parameters by value, so it cannot alter the constants either.

In the HDR test I name the studio.hdr path once, since the queued answer and the later direct OpenHDR call must mean the same file. The assertion on two filters stays fatal, because the next line indexes the first of them. The closing check that the count is still 1 also stays as it is: it shows that a given file name opens no dialog, and only the count matters there.

The screenshot test asks the client for its viewport twice, once to prove that it exists and once to see that no shot was requested. Holding the pointer in Viewport makes it plain that both checks concern the same object. This is safe, because the client's viewport lives as long as the client does. The fetch has to come after the assertion that Client is not null, so I place it directly below that line.

Since these are tests, they are their own verification, and I need no case beyond the stricter count after the cancel. What has to hold is that the save test sees one dialog and then two, that the HDR test sees one throughout, and that all the field comparisons keep their expected values. The helper's count is a std::size_t, to match what size() returns, so I include cstddef for it rather than rely on another header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +33,17 @@
     ASSERT_TRUE(Engine.Started()) << Engine.GetStartError();
     Hub = Engine.Hub();
     ASSERT_NE(Hub, nullptr);
+  }
+
+  using FRequest = FScriptedFileDialogs::FRequest;
+
+  // Gives the latest dialog asked for, after checking that there were ExpectedCount of them in all.
+  // Another count is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE, which then ends
+  // the test body too. The request is copied because a later dialog may move the recorded ones.
+  void GetLastRequest(std::size_t ExpectedCount, FRequest& Request) const {
+    ASSERT_EQ(Script.GetRequests().size(), ExpectedCount);
+    ASSERT_FALSE(Script.GetRequests().empty());
+    Request = Script.GetRequests().back();
   }
 
   kelvo::test::FKelvoTestEngine Engine;
@@ -62,42 +74,55 @@
 }
 
 TEST_F(KelvoHubFileFunctions, SaveFileNamesRememberTheirFolderInTheUsersSettings) {
+  // The call by name and the direct call below have to agree on these, the key above all.
+  const FString Title = "Save Still";
+  const FString FileTypes = "PNG File|*.png";
+  const FString ConfigKey = "Stills";
+  const FString File = "a.png";
+  const FString Folder = Dir / "stills";
+  const FString Path = Folder + "/" + File;
+
   // The folder has to exist, because the last check expects the dialog to start in it.
-  std::filesystem::create_directories(std::filesystem::path(Dir / "stills"));
-  Script.QueueAnswer({Dir / "stills/a.png"});
+  std::filesystem::create_directories(std::filesystem::path(Folder));
+  Script.QueueAnswer({Path});
   FString Chosen;
   const std::optional<bool> Result = Hub->CallFunctionByName<bool(FString, FString, FString, FString, FString&)>(
-      "GetSaveFileName", FString("Save Still"), FString("PNG File|*.png"), FString("Stills"), FString("a.png"), Chosen);
+      "GetSaveFileName", Title, FileTypes, ConfigKey, File, Chosen);
   // A function that is not found and a refused choice both end up as false here.
   ASSERT_TRUE(Result.value_or(false));
-  EXPECT_EQ(Chosen, Dir / "stills/a.png");
-  ASSERT_EQ(Script.GetRequests().size(), 1u);
-  EXPECT_EQ(Script.GetRequests()[0].Kind, FScriptedFileDialogs::EKind::Save);
-  EXPECT_EQ(Script.GetRequests()[0].Title, "Save Still");
-  EXPECT_EQ(Script.GetRequests()[0].DefaultFile, "a.png");
+  EXPECT_EQ(Chosen, Path);
+  FRequest Request;
+  ASSERT_NO_FATAL_FAILURE(GetLastRequest(1, Request));
+  EXPECT_EQ(Request.Kind, FScriptedFileDialogs::EKind::Save);
+  EXPECT_EQ(Request.Title, Title);
+  EXPECT_EQ(Request.DefaultFile, File);
   FString Remembered;
   ASSERT_TRUE(
-      GConfig()->GetString(kelvo::files::RememberedFoldersSection, "Stills", Remembered, GGameUserSettingsIni()));
-  EXPECT_EQ(Remembered, Dir / "stills");
+      GConfig()->GetString(kelvo::files::RememberedFoldersSection, ConfigKey, Remembered, GGameUserSettingsIni()));
+  EXPECT_EQ(Remembered, Folder);
 
   // A cancel must leave the caller's string alone, yet the dialog still starts in the folder
   // stored by the call by name.
   Script.QueueCancel();
   Chosen = "kept";
-  EXPECT_FALSE(UKelvoSubsystem::GetSaveFileName("Save Still", "PNG File|*.png", "Stills", "", Chosen));
+  EXPECT_FALSE(UKelvoSubsystem::GetSaveFileName(Title, FileTypes, ConfigKey, "", Chosen));
   EXPECT_EQ(Chosen, "kept");
-  EXPECT_EQ(Script.GetRequests().back().DefaultPath, Dir / "stills");
+  ASSERT_NO_FATAL_FAILURE(GetLastRequest(2, Request));
+  EXPECT_EQ(Request.DefaultPath, Folder);
 }
 
 TEST_F(KelvoHubFileFunctions, TheHdrChooserMakesNoTexture) {
+  const FString Path = Dir / "studio.hdr";
   // A file is really chosen, so the null result cannot be put down to a cancel.
-  Script.QueueAnswer({Dir / "studio.hdr"});
+  Script.QueueAnswer({Path});
   EXPECT_EQ(Hub->OpenHDR(""), nullptr);
-  ASSERT_EQ(Script.GetRequests().size(), 1u);
-  EXPECT_EQ(Script.GetRequests()[0].Title, "Choose an HDR File To Open");
-  ASSERT_EQ(Script.GetRequests()[0].Filters.size(), 2u);
-  EXPECT_EQ(Script.GetRequests()[0].Filters[0], (FFileDialogFilter{"HDR files (*.hdr)", "*.hdr"}));
-  EXPECT_EQ(Hub->OpenHDR(Dir / "studio.hdr"), nullptr);
+  FRequest Request;
+  ASSERT_NO_FATAL_FAILURE(GetLastRequest(1, Request));
+  EXPECT_EQ(Request.Title, "Choose an HDR File To Open");
+  ASSERT_EQ(Request.Filters.size(), 2u);
+  EXPECT_EQ(Request.Filters[0], (FFileDialogFilter{"HDR files (*.hdr)", "*.hdr"}));
+  // A file name that is given opens no further dialog.
+  EXPECT_EQ(Hub->OpenHDR(Path), nullptr);
   EXPECT_EQ(Script.GetRequests().size(), 1u);
 }
 
@@ -118,12 +143,13 @@
   // The viewport is known to exist, so the refusal below comes from the kind of client and not
   // from a missing viewport.
   ASSERT_NE(Client, nullptr);
-  ASSERT_NE(Client->GetGameViewport(), nullptr);
+  const FViewport* const Viewport = Client->GetGameViewport();
+  ASSERT_NE(Viewport, nullptr);
   const int32 Stills = Hub->StillRenders;
   // With an empty file name a dialog would normally follow, so the empty request list shows that
   // the client is checked first.
   Hub->TakeHighResScreenShot(640, 360, 2, false, "");
-  EXPECT_FALSE(Client->GetGameViewport()->IsHighResScreenshotRequested());
+  EXPECT_FALSE(Viewport->IsHighResScreenshotRequested());
   EXPECT_TRUE(Script.GetRequests().empty()) << "no dialog for a shot that is not taken";
   EXPECT_EQ(Hub->StillRenders, Stills);
 }
